When the helper runs once for a single request, it reads standard input to its end and waits for that end without any limit. A caller that starts it and then forgets to close the pipe, or stalls halfway, leaves it waiting until somebody kills it. Give that wait a limit: one minute for the whole input by default, or the request time limit when one is set for the run. A run that gives up should do nothing, print no answer, say why on standard error and exit with 65, like other input that is no request.

The one-shot mode begins in `runOneShot`, which calls `readInput` before it does anything else. `readInput` opens `stdin` through a `QFile` and keeps calling `input.read` until it gets an empty piece or has gathered more than `HelperWire::maximumPacketSize + 1` bytes. An empty piece means the end of the input or a read error. Nothing in that loop looks at a clock, so a quiet pipe that stays open blocks the process for good.

The served mode already handles this situation: a connection that sends no request within `requestTimeLimit` is closed. The one-shot mode has the same kind of peer, a program on the other end of a descriptor, but no such limit. The options object passed to `runOneShot` even has a `requestTimeLimit` field, and `runOneShot` does not read it. What is missing is a deadline on standard input.

Take a caller that writes a complete request of 60 bytes and never closes its end of the pipe. Under the present lines the loop needs either the end or far more bytes, so `runOneShot` never gets past its first statement. Under the new lines the 60 bytes are read, the next wait runs out 60000 ms after reading began, and the run prints "com.zelvix.helper: standard input did not end within 60000 ms" on standard error and returns 65. With a limit of 300 ms the same caller gets the same result after about 300 ms, with 300 in the message.

A second caller writes 40000 bytes, pauses for 200 ms, writes 1000 more and closes the pipe. Today `readInput` returns all 41000 bytes. With the deadline it still does, because the pause only uses up part of the minute, and the end of the pipe makes the descriptor ready so that `read` returns 0. Callers that send their request and close the pipe promptly notice no difference.

I can't simply put a `poll` in front of the existing `input.read`. A `QFile` opened on a `FILE*` reads through stdio, which probably keeps asking until the requested size is full or the input ends. It would then block inside the read after `poll` had reported the first few bytes. So I read the descriptor itself with `::read`, which hands over whatever is there, and go back to waiting between pieces. Nothing in these lines uses stdio on standard input beforehand, so no buffered bytes should be lost, and the `QFile` object in `readInput` is no longer needed.

The deadline covers the whole input, not each piece. If every piece restarted the time, a caller sending one byte every few seconds could keep the process alive for hours. I therefore compute one `steady_clock` time point at the start of `readInput`, and `waitForInput` works out what is left of it each time. The steady clock matters because a change of the system time must not shorten or lengthen the wait.

For the default I choose `HelperWire::defaultCallTimeout`, which is 60 seconds. The wire constants describe it as the time after which an unanswered call counts as lost, so waiting longer for the question makes little sense. The listener's own default of 5 seconds suits a connected client, but it would be a harsh new rule for a one-shot caller that has never had any limit. The password prompt of pkexec does not count against the minute, since pkexec starts the program only after authorisation. Someone typing a request by hand for longer than a minute will now be turned away, and that is the one use that changes on purpose.

`requestTimeLimit` takes precedence when it is set. Its name already says what I need, it exists only in test mode, and it lets a test use a short limit instead of waiting a minute. Whether the option parser accepts it together with a one-shot action still has to be checked. If the parser refuses the combination, the default simply applies and nothing else here depends on it.

The exit code stays 65 for a run that gives up. The comment on `runOneShot` gives that code to input that is no request, and input that never ends fits the description, so a caller that already understands 65 needs no new case. A separate code could surprise a caller that knows only the present ones. The line on standard error tells the two situations apart for a person, in the same "com.zelvix.helper:" form the program uses for its start-up errors. The bytes gathered so far are dropped, and the return comes before the `chdir` and before any `HelperHost` exists, so neither an action nor an installation operation begins.

Read errors need care, because the present loop treats them as the end of the input and returns what it has. I keep that: when `read` fails for a real reason, the loop breaks. A closed descriptor makes `poll` report it at once, `read` then fails, and the packet is empty. This matters for the removal, which probably needs no input at all and should not start to fail over an unusable standard input. `EINTR` and `EAGAIN` are different, since they only mean that nothing was read this time, so the loop returns to the wait. An empty optional from `readInput` now means exactly one thing, that the time ran out.

There are a few limits in `waitForInput` itself. `poll` takes an `int`, so I clamp the remaining milliseconds to the range from 0 to the largest `int`, and I round up so that the last wait does not fall short and spin. The function gives up only after a call with a wait of 0, which means the descriptor is always checked at least once and an interrupted wait continues with the time left. The size bound stays as it is: reading stops at `maximumPacketSize + 2`, which is 65538 bytes, without waiting for the end. The comment says one byte past the limit, so I correct it to two while rewriting it.

A test should start the program with a one-shot action and a short limit, write a well-formed request, keep the pipe open, and expect exit 65, empty standard output and the message on standard error. A second should send a request in two pieces with a short pause, close the pipe and expect the usual answer with exit 0. A third should give the removal an empty input from `/dev/null` under a test root and expect it to get past reading without delay.

@@ -14,27 +14,58 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zelvix;
 
 namespace {
 
-// Standard input to its end (a pipe hands its bytes over in pieces), one byte past the wire
-// limit at most; empty when it cannot be read.
-std::optional<QByteArray> readInput()
+using InputClock = std::chrono::steady_clock;
+
+// Waits until standard input has something to tell (bytes, its end or an error); false when
+// `deadline` passes first. An interrupted wait goes on for the time that is left.
+bool waitForInput(InputClock::time_point deadline)
 {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - InputClock::now());
+        const int wait = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (wait == 0)
+            return false;
+    }
+}
+
+// Standard input to its end (a pipe hands its bytes over in pieces), two bytes past the wire
+// limit at most; empty when it has not ended within `timeLimit`, counted for the whole input
+// and not for each piece. An input that cannot be read ends where reading fails.
+std::optional<QByteArray> readInput(std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = InputClock::now() + timeLimit;
+    // Read from the descriptor itself: stdio would wait for more than has arrived.
+    QByteArray piece(HelperWire::maximumPacketSize + 2, Qt::Uninitialized);
     QByteArray packet;
     while (packet.size() <= HelperWire::maximumPacketSize + 1) {
-        const QByteArray piece = input.read(HelperWire::maximumPacketSize + 2 - packet.size());
-        if (piece.isEmpty())
+        if (!waitForInput(deadline))
+            return std::nullopt;
+        const ssize_t count = ::read(STDIN_FILENO, piece.data(),
+                                     size_t(HelperWire::maximumPacketSize + 2 - packet.size()));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
             break;
-        packet += piece;
+        packet.append(piece.constData(), count);
     }
     return packet;
 }
@@ -50,12 +81,19 @@
 
 // One request from standard input under pkexec (or in the test mode): answered on standard
 // output, exit 0; input that is no request gets no answer and exit 65. The daemon's own
-// installation and removal answer the same way.
+// installation and removal answer the same way. Input that does not end in time counts as no
+// request: nothing is done, and the reason goes to standard error. The limit is the request
+// time limit where one is set, otherwise the time after which a call counts as lost.
 int runOneShot(const HelperDaemonOptions& options)
 {
-    const auto packet = readInput();
-    if (!packet)
+    const std::chrono::milliseconds timeLimit =
+        options.requestTimeLimit.value_or(HelperWire::defaultCallTimeout);
+    const auto packet = readInput(timeLimit);
+    if (!packet) {
+        std::fprintf(stderr, "com.zelvix.helper: standard input did not end within %lld ms\n",
+                     qlonglong(timeLimit.count()));
         return 65;
+    }
     if (::chdir(QFile::encodeName(options.root).constData()) < 0)
         return 1;
     HelperHost host(platform::ToolRunner::system(), options.root);
